The precompiled ODE driver serves both ode45 and ode23, but most of its end-to-end checks run ode45. For ode23, nothing pins separate event outputs from a terminal event, the values reported at periodic event times, or an integration with Past=true. The driver's error messages, an error raised inside the event function, and an OnEvent run from the smallest block are also checked with ode45 alone. Please cover these cases for ode23 too, so that a fault showing in one method is caught. All present ode45 checks should stay as they are.

The driver is one precompiled function that both ode45 and ode23 run when an integration has events, event times or past values. The method's coefficients reach it as a table, so ode23 takes the same route with different numbers. The tests do not reflect that evenly. The event function that raises my:id is passed to ode45 only, and in SmallestBlockMatchesLargeBlock the bouncing ball with OnEvent is an ode45 program, while the ode23 program has only EventTime. A mistake tied to the ode23 table, or to how its arguments reach the driver, could pass these checks.

For the programs with exact output I write ode23 cases by hand instead of running every existing case a second time with the method swapped. The Past case for ode45 compares y(end) with exp(-1) to within 1e-6, and whether ode23 meets that bound depends on its default tolerances, which I would have to check. The bouncing ball has limits on the impact time and on the lowest height that were likewise written for ode45. Right-hand sides that are constant avoid the question, because both methods integrate them exactly apart from rounding.

The first ode23 case integrates y' = -1 from 1 over [0 5] with a terminal event on y. The solution is 1 - t, so the event falls at t = 1, and the line must read "1 1 1 1": te within 2e-5 of 1, ye within 1e-4 of 0, ie equal to 1, and the last time equal to te. The second integrates y' = 1 from 0 to 1.75 with EventTime=[0.5 0]. The event times are 0.5, 1 and 1.5, each with index -1, and ye must match te to 1e-12 because y equals t.

The Past case uses y' = 1 + 0*numel(tp) over [0 1.75]. The term 0*numel(tp) keeps the four-argument form in use without changing the solution, so y(end) is 1.75 up to rounding. Checking t(end) as well shows that the integration reaches the end of its interval.

The error messages suit a swap of the method name, because a message match does not depend on a method's accuracy. FailWithThisMessage runs GetParam().source as given, and a second TEST_P on the same fixture can run that source with "ode45(" replaced by "ode23(". For example, ode45(@(t,y) -1, [0 5], 1, Events=@(t,y) deal(y, 1, 0)) becomes the same call of ode23, and the expected text stays GetParam().out. A message case written later for ode45 is then checked with both methods without a second copy. I prefer this to duplicating the table, which could drift apart. The swap has no effect on a source that does not call ode45, so such a case would simply run twice.

The helper that swaps the name matches the opening parenthesis too, so it touches calls and not other text that happens to contain the name. It replaces every occurrence, since a source may call the solver more than once. The search continues from the position just replaced, and "ode23(" does not contain "ode45(", so the loop ends.

The test of an error inside the event function can use the same helper. Today it runs one source and looks for my:id and for the 7 displayed after the catch. It should keep both checks and apply them to the ode45 source and to its ode23 form. With two sources in one test, a failure has to say which one it belongs to, so the source goes into the failure text together with the output.

For the smallest block I add the bouncing ball with ode23, including the sum over 1e4 zeros that makes the derivative allocate while the block is small. That check compares the output from the smallest block with the output from a large one, so it needs no assumption about how accurately ode23 places the impacts. It pins down that growing and moving the block during Events and OnEvent calls changes no digit of the sums.

@@ -42,6 +42,18 @@
              "fprintf('%d %d %d\\n', numel(te) >= 2, abs(te(1) - sqrt(2/9.81)) < 1e-4, "
              "min(y(:, 1)) > -1e-3)",
              "1 1 1\n"},
+        // ode23 through the same driver, on solutions it integrates exactly:
+        // a terminal event, periodic event times, the output so far.
+        Case{"[t, y, te, ye, ie] = ode23(@(t,y) -1, [0 5], 1, Events=@(t,y) deal(y, true, 0));\n"
+             "fprintf('%d %d %d %d\\n', abs(te - 1) < 2e-5, abs(ye) < 1e-4, ie, t(end) == te)",
+             "1 1 1 1\n"},
+        Case{"[t, y, te, ye, ie] = ode23(@(t,y) 1, [0 1.75], 0, EventTime=[0.5 0]);\n"
+             "fprintf('%g ', te, ie); fprintf('| %d %d\\n', t(end) == 1.75, "
+             "max(abs(ye - te)) < 1e-12)",
+             "0.5 1 1.5 -1 -1 -1 | 1 1\n"},
+        Case{"[t, y] = ode23(@(t, y, tp, yp) 1 + 0*numel(tp), [0 1.75], 0, Past=true);\n"
+             "fprintf('%d %d\\n', t(end) == 1.75, abs(y(end) - 1.75) < 1e-12)",
+             "1 1\n"},
         // Past: the derivative sees the output so far.
         Case{"[t, y] = ode45(@(t, y, tp, yp) -y + 0*numel(tp), [0 1], 1, Past=true);\n"
              "fprintf('%d\\n', abs(y(end) - exp(-1)) < 1e-6)",
@@ -51,6 +63,21 @@
 TEST_P(OdeDriverErrors, FailWithThisMessage) {
   std::string out = e2e::caughtMessage(GetParam().source);
   EXPECT_NE(out.find(GetParam().out), std::string::npos) << out;
+}
+
+// The source with its calls of ode45 made calls of ode23.
+static std::string withOde23(std::string source) {
+  const std::string from = "ode45(", to = "ode23(";
+  for (size_t at = source.find(from); at != std::string::npos; at = source.find(from, at))
+    source.replace(at, from.size(), to);
+  return source;
+}
+
+// One driver serves both methods, so ode23 gives the same messages.
+TEST_P(OdeDriverErrors, FailWithTheSameMessageFromOde23) {
+  const std::string source = withOde23(GetParam().source);
+  std::string out = e2e::caughtMessage(source);
+  EXPECT_NE(out.find(GetParam().out), std::string::npos) << source << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +97,23 @@
 
 // Errors of the user's functions pass through the driver unchanged.
 TEST(OdeDriver, ErrorInsideTheEventFunctionReachesTheCatch) {
-  e2e::Outcome o = e2e::runSource(
+  const std::string program =
       "function [v, terminal, direction] = ev(t, y)\n  error('my:id', 'event failed');\n"
       "endfunction\n"
-      "try, ode45(@(t,y) -1, [0 5], 1, Events=@ev); catch e, disp(e.identifier); end; disp(7)");
-  EXPECT_NE(o.out.find("my:id"), std::string::npos) << o.out << o.err;
-  EXPECT_NE(o.out.find("7\n"), std::string::npos) << o.out << o.err;
+      "try, ode45(@(t,y) -1, [0 5], 1, Events=@ev); catch e, disp(e.identifier); end; disp(7)";
+  for (const std::string& source : {program, withOde23(program)}) {
+    e2e::Outcome o = e2e::runSource(source.c_str());
+    EXPECT_NE(o.out.find("my:id"), std::string::npos) << source << "\n" << o.out << o.err;
+    EXPECT_NE(o.out.find("7\n"), std::string::npos) << source << "\n" << o.out << o.err;
+  }
 }
 
 TEST(OdeDriver, SmallestBlockMatchesLargeBlock) {
   const std::string programs[] = {
       "[t, y, te] = ode45(@(t,y) [y(2); -9.81] + 0*sum(zeros(1, 1e4)), [0 3], [1; 0], "
+      "Events=@(t, y) deal(y(1), false, -1), OnEvent=@(t, y, i) [0; -0.9 * y(2)]);\n"
+      "fprintf('%.17g %.17g %.17g %d\\n', sum(t), sum(y(:)), sum(te), size(t, 1))",
+      "[t, y, te] = ode23(@(t,y) [y(2); -9.81] + 0*sum(zeros(1, 1e4)), [0 3], [1; 0], "
       "Events=@(t, y) deal(y(1), false, -1), OnEvent=@(t, y, i) [0; -0.9 * y(2)]);\n"
       "fprintf('%.17g %.17g %.17g %d\\n', sum(t), sum(y(:)), sum(te), size(t, 1))",
       "[t, y, te] = ode23(@(t,y) -y, [0 4], ones(30, 1), EventTime=[0.3 0.1]);\n"
